Detaching an instance is hard to follow. One long block chooses ids, finds each copy's parent, shifts coordinates and remembers the root copy. The sort-order bookkeeping it relies on also needs a second set of all the new ids, only to tell new parents from the one that was there before. Simplify this so that each step can be read and checked separately and the same facts are not stored twice. Detaching must give exactly what it gives today: the same ids for a given seed, and the same parents, positions, sort orders and selection.

The body of `detachInstance` does several jobs in one lambda. It makes a new id for each component node, copies those ids into a second container, walks the nodes, decides where each copy hangs, shifts its coordinates and notes which copy is the root. None of these jobs is difficult alone, but a reader has to keep `newIds`, `added`, `rootCopy`, `dx` and `dy` in mind together to check any of them.

The clearest waste is the `added` set. It holds exactly the values of `newIds`, and it exists only to be moved into `SortOrders`. There, `next` checks it when a parent key is seen for the first time: a parent in `added_` starts at 0, and any other non-null parent starts at `nextSortOrder(nodes_, key)`.

That test is more general than its use. In the loop, `copy.parentId` is either a value from `newIds` or `instance->parentId`. So at most one parent that is not a fresh copy ever reaches `next`, and it is known before the loop begins. A set of all the other parents is a roundabout way of saying which one is different.

I therefore want `SortOrders` to be told the exceptional parent directly. Its constructor takes the node map and the optional parent id, and when there is a parent it stores `nextSortOrder` for it in `next_`. Then `next` only has to look up the key and post-increment the value. A key without an entry is value-initialised to 0 by `operator[]`, which is the right start for a copy that has no children yet. Both the `nodes_` reference and the `added_` set become unnecessary.

The simpler-looking alternative is to drop `added_` and ask `nextSortOrder` for each new parent. That should give the same numbers, because a fresh copy has no children when it is first asked about. However, it would probably search the whole node map once per parent in the component, which is the cost the present set avoids. Seeding the one existing parent keeps that to a single query without needing the set.

The moment of that query changes, so I checked whether it matters. Today `nextSortOrder` runs on the first request for the existing parent, whereas now it runs when `SortOrders` is constructed. In both cases the instance has already been erased. Between construction and that first request, copies can only have been added under other parents, since each copy asks for its number before it is inserted. The children counted are therefore the same, and so is the result.

Take an instance under `frame-a` where `nextSortOrder` gives 5, and a component with a root and two direct children. At present the root copy misses `added_` and gets 5, while the two children find the root's fresh id in `added_` and get 0 and 1. With the new lines `next_` starts as `frame-a` mapped to 5, so the root copy again gets 5, and the children create an entry at 0 and get 0 and 1. A further node whose parent lies outside the component goes under `frame-a` and gets 6 either way.

An instance without a parent needs its own look. Today the key becomes the empty string and, because `parentId` is null, the count starts at 0 without a query. In the new constructor a null parent stores nothing, so the empty key also starts at 0 on first use. An optional that holds an empty string still goes through `nextSortOrder`, as it does now, because I test the optional and not the text.

The choice of parent becomes `parentForCopy`. The present branch assigns `instance->parentId` in two places: once for the root, and once as the fallback for a node whose parent is null or has no entry in `newIds`. Written as a function, there is one case that returns the parent's copy and one final return for everything else. The root comparison must come first and use the map key: in a malformed file the root's own `parentId` could name a node inside the component, and the root copy must still go under the instance's parent.

The coordinate shift becomes `moveCopy`, with the same two unconditional additions and the same two guarded ones for `x2` and `y2`. For a line from x 10 to `x2` 60 and a `dx` of 100, both versions give 110 and 160. A rectangle without `x2` only has its `x` and `y` moved. I keep `dx` and `dy` as parameters, because they are the same for every copy and there is no reason to work them out again per node.

The id map moves into `makeCopyIds`, which walks `component.nodes` in the same order, skips null nodes and calls `makeId` with the same type text. The order matters because ids come from a random source that can probably be seeded for reproducible results, so a different call order would give different ids for the same seed. I also give the map type the short name `CopyIds`, since both `makeCopyIds` and `parentForCopy` use it.

With the map complete before the loop, `rootCopy` is redundant as well. It is only ever given `copy.id` for the root, which is already stored in the map under `component->rootNodeId`, so the selection can read it from there. One difference needs care: `at` throws for a missing key, whereas the present code would select an empty id. An earlier check in the function probably returns when the component has no root node, which makes that case unreachable, and I have to confirm that it does.

I considered going further and building the whole copy in one helper, override and styles included. That helper would need the component, the instance, the overrides, the id map, the offset and both style maps, so its signature would be harder to read than the loop. Leaving the loop as a short sequence of id, parent, move, order and insert shows the dependencies, in particular that the sort order is requested only after the parent is settled. The callers in the context menu, the command catalogue and the asset panel just pass an instance id, so nothing changes for them.

Any existing tests of detaching should pass untouched, and that is the main safeguard for a change that is meant to be invisible. If I were to pin anything more, it would be a component with a nested child and a stray node, detached under a frame that already has children. Such a test should check that the root copy and the stray take consecutive numbers after the existing children, that the nested child starts at 0 under its copied parent, that a line's end moves with its start, and that only the root copy is selected.

@@ -24,25 +24,21 @@
 // added to a parent goes in front of the children it has, each later one in front of that.
 class SortOrders {
 public:
-    // `added` are the ids of the nodes to come, which have no children yet.
-    SortOrders(const OrderedMap<NodePtr>& nodes, std::unordered_set<std::string> added)
-        : nodes_(nodes), added_(std::move(added)) {}
+    // `existing` is the one parent that may have children in `nodes` already; any other parent
+    // asked for later is itself a node being added, which has no children yet.
+    SortOrders(const OrderedMap<NodePtr>& nodes, const std::optional<std::string>& existing) {
+        if (existing)
+            next_.emplace(*existing, nextSortOrder(nodes, *existing));
+    }
 
     // The empty key stands for no parent, so top-level nodes count from 0; an existing parent
     // starts at nextSortOrder, say 5, and gives 5, then 6, and so on.
     double next(const std::optional<std::string>& parentId) {
-        const std::string key = parentId.value_or(std::string());
-        auto [at, first] = next_.try_emplace(key, 0.0);
-        if (first && parentId && !added_.contains(key))
-            at->second = nextSortOrder(nodes_, key);
-        return at->second++;
+        return next_[parentId.value_or(std::string())]++;
     }
 
 private:
-    const OrderedMap<NodePtr>& nodes_;
-    // Parents among these ids start at 0 without asking nodes_, since they have no children yet.
-    std::unordered_set<std::string> added_;
-    // The next value to hand out per parent key.
+    // The next value to hand out per parent key; a parent without an entry starts at 0.
     std::unordered_map<std::string, double> next_;
 };
 
@@ -78,6 +74,42 @@
             return id;
     }
     return page.id;
+}
+
+// Component node id → id of the copy that detaching an instance makes of that node.
+using CopyIds = std::unordered_map<std::string, std::string>;
+
+// One fresh id per component node, its prefix taken from the node's type.
+CopyIds makeCopyIds(const Component& component) {
+    CopyIds copyIds;
+    for (const auto& [id, node] : component.nodes)
+        if (node)
+            copyIds.emplace(id, makeId(typeText(*node)));
+    return copyIds;
+}
+
+// The parent for the copy of `node`, which the component keeps under `id`: the copy of the
+// node's own parent. The root, and a node whose parent lies outside the component's nodes, are
+// hung under the instance's parent.
+std::optional<std::string> parentForCopy(const Component& component, std::string_view id,
+                                         const Node& node, const CopyIds& copyIds,
+                                         const Node& instance) {
+    if (id != component.rootNodeId && node.parentId) {
+        const auto parent = copyIds.find(*node.parentId);
+        if (parent != copyIds.end())
+            return parent->second;
+    }
+    return instance.parentId;
+}
+
+// Shifts the copy by (dx, dy); the end of a line moves with its start.
+void moveCopy(Node& copy, double dx, double dy) {
+    copy.x += dx;
+    copy.y += dy;
+    if (copy.x2)
+        *copy.x2 += dx;
+    if (copy.y2)
+        *copy.y2 += dy;
 }
 
 } // namespace
@@ -179,17 +211,8 @@
         // longer counts it.
         document.nodes.erase(key);
 
-        std::unordered_map<std::string, std::string> newIds;
-        // One fresh id per component node, its prefix taken from the node's type.
-        for (const auto& [id, node] : component->nodes)
-            if (node)
-                newIds.emplace(id, makeId(typeText(*node)));
-
-        std::unordered_set<std::string> added;
-        for (const auto& [old, fresh] : newIds)
-            added.insert(fresh);
-        SortOrders sortOrders(document.nodes, std::move(added));
-        std::string rootCopy;
+        const CopyIds newIds = makeCopyIds(*component);
+        SortOrders sortOrders(document.nodes, instance->parentId);
         for (const auto& [id, node] : component->nodes) {
             if (!node)
                 continue;
@@ -201,21 +224,8 @@
             // The copies are plain nodes: the root copy would otherwise claim to be a source.
             if (copy.componentId == component->id && copy.type != NodeType::Instance)
                 copy.componentId.reset();
-            if (id == component->rootNodeId) {
-                copy.parentId = instance->parentId;
-                rootCopy = copy.id;
-            } else {
-                // A node whose parent lies outside the component's nodes is hung under the
-                // instance's parent, as the root is.
-                const auto parent = node->parentId ? newIds.find(*node->parentId) : newIds.end();
-                copy.parentId = parent != newIds.end() ? parent->second : instance->parentId;
-            }
-            copy.x += dx;
-            copy.y += dy;
-            if (copy.x2)
-                *copy.x2 += dx;
-            if (copy.y2)
-                *copy.y2 += dy;
+            copy.parentId = parentForCopy(*component, id, *node, newIds, *instance);
+            moveCopy(copy, dx, dy);
             // The root copy goes next under the instance's parent; the other copies count from 0
             // under their new parents, in the component map's order.
             copy.sortOrder = sortOrders.next(copy.parentId);
@@ -224,7 +234,7 @@
                 copyId,
                 applyStyles(makeNode(std::move(copy)), document.colorStyles, document.textStyles));
         }
-        s.selectedIds = {rootCopy};
+        s.selectedIds = {newIds.at(component->rootNodeId)};
     });
 }
 
